The running median benchmark and its nth_element reference measure one window only, 21 × 21 pixels. So they cannot show how the sliding median's advantage over sorting out each window changes with window size. Please have both report a smaller, the present and a larger window, with item rates that stay directly comparable at each size. It is fine if the benchmark names gain a suffix for the size.

BM_RunningMedian calls running_median with a literal 10, and the same choice is spread over its item count as n - 20. The reference repeats it in other forms: a window vector of 441 floats, a median position of 220, loops that start at 11, the one over x ending at n - 10, and offsets from -10 to 10. A single window size gives a single ratio between the two. The interesting property of a sliding median is how its cost grows with the window, while the reference copies every element of every window, so its work per window grows with the window's area.

I make the half-width a benchmark argument, read from state.range(0) in both functions, and derive every dependent number from it. Separate copies of the functions per size would also work, but each copy would repeat the linked literals, and one wrong bound would silently spoil a comparison. I register 5, 10 and 20 on both benchmarks, so each measurement has a partner at the same size. The argument is named half, after the parameter of running_median, so that the report is readable.

With half = 10 the new expressions give what the literals give now. The side is 21, the window holds 441 elements and the middle index is 441 / 2 = 220. With n = 4096, x runs from 11 to 4086, and the reference counts 4076 windows per row over 64 rows. With half = 5, which cannot be measured today, the window holds 121 elements with the middle at 60, and x runs from 6 to 4091. With half = 20 it holds 1681 elements with the middle at 840, and x runs from 21 to 4076.

The item counts have to follow the argument too. The running median processes (n - 2 * half) squared windows per iteration and the reference (n - 2 * half) * rows. If 20 stayed in those expressions, the rates at the other sizes would be slightly wrong. The side is odd for any half, so side * side / 2 is the true middle element, and the 64 rows starting at half + 1 stay well inside the image. The reference at half = 20 handles nearly four times the elements of the present window, so the whole run takes longer. I accept that, because the row limit already keeps the reference bounded.

The visible change for users is the names: BM_RunningMedian becomes BM_RunningMedian/half:10 for the present window, with half:5 and half:20 beside it, and the reference changes likewise. A filter on the plain name still matches, but one anchored at the end of the name, or a comparison with saved results by exact name, needs the suffix. Worth checking is that both benchmarks list the same three sizes, and that the reported item rate times the CPU time per iteration gives the window counts above. I also expect running_median to accept these half-widths without a limit of its own, since its header states none.

@@ -151,38 +151,48 @@
 }
 BENCHMARK(BM_SplinePerPixelReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The 21 × 21 running median over the whole image.
+// The running median over the whole image, for square windows of side 2·half + 1 (half = 10 is
+// the 21 × 21 window). The reference below takes the same half-widths.
 void BM_RunningMedian(benchmark::State& state) {
   const Pair& p = pair();
+  const int half = static_cast<int>(state.range(0));
   orv::MArray<float, 2> med(n, n);
   for (auto _ : state) {
-    running_median(p.Y, 10, med);
+    running_median(p.Y, half, med);
     benchmark::DoNotOptimize(med(n / 2, n / 2));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(n - 20) * (n - 20));
+  state.SetItemsProcessed(state.iterations() * int64_t(n - 2 * half) * (n - 2 * half));
 }
-BENCHMARK(BM_RunningMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningMedian)->ArgName("half")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Reference: nth_element on a fresh copy of every window, over 64 rows of windows (the items
 // count windows, so the rates compare directly).
 void BM_RunningMedianNthElementReference(benchmark::State& state) {
   const Pair& p = pair();
-  std::vector<float> window(441);
+  const int half = static_cast<int>(state.range(0));
+  const int side = 2 * half + 1;
+  const int middle = side * side / 2;
+  std::vector<float> window(side * side);
   constexpr int rows = 64;
   for (auto _ : state) {
     float sum = 0.0f;
-    for (int y = 11; y < 11 + rows; ++y)
-      for (int x = 11; x <= n - 10; ++x) {
+    for (int y = half + 1; y < half + 1 + rows; ++y)
+      for (int x = half + 1; x <= n - half; ++x) {
         int k = 0;
-        for (int j = -10; j <= 10; ++j)
-          for (int i = -10; i <= 10; ++i) window[k++] = p.Y(x + i, y + j);
-        std::nth_element(window.begin(), window.begin() + 220, window.end());
-        sum += window[220];
+        for (int j = -half; j <= half; ++j)
+          for (int i = -half; i <= half; ++i) window[k++] = p.Y(x + i, y + j);
+        std::nth_element(window.begin(), window.begin() + middle, window.end());
+        sum += window[middle];
       }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(n - 20) * rows);
+  state.SetItemsProcessed(state.iterations() * int64_t(n - 2 * half) * rows);
 }
-BENCHMARK(BM_RunningMedianNthElementReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningMedianNthElementReference)
+    ->ArgName("half")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
